The clipboard fuzz target lets wrong results from the reader pass. Its last check, on the input read as a field name, cannot fail as long as ref names begin with 'r', whatever node was read. An accepted entry is never compared with the mode and ref in the message it came from, and data reported as holding files need only have a ref field. Make the target abort when a node does not survive its own field names, when a well-formed copy or cut pair is not read back, and when those results disagree with the message.

The check at the end of LLVMFuzzerTestOneInput looks like a test of the name parser, but it is practically empty. It aborts only if ClipboardNodeFromName accepts the input, ClipboardRefName gives a name that does not begin with 'r', and the input itself does begin with 'r'. The documented ref name is "r<device>_<inode>", so its first letter does not depend on the node. A parser that mixes up the device and the inode, or drops a digit, passes this condition untouched.

Take the input "r007_1", assuming that the parser accepts leading zeros. The node is then device 7, inode 1, and its ref name is "r7_1". The present condition compares 'r' with 'r', finds them equal and ends there. If the parser wrongly gave device 0, the name would be "r0_1" and the outcome would be the same. With the input "m5_7" the condition is false in any case, because text[0] is not 'r'.

Comparing the written name with the input text would be the obvious stronger check, but it would be wrong. ClipboardNodeFromName takes any first letter, and it may well take leading zeros, so an accepted text need not be the spelling that ClipboardRefName writes. What must hold is the round trip from the node: the names written for it have to parse back to the same node. checkNode therefore starts from the parsed node and tests both the ref name and the mode name. For device 7, inode 1 it expects "r7_1" and "m7_1" to give 7 and 1 again, and it keeps the requirement on the first letter of each name.

The second gap is that the target judges what the reader accepts, but at this point it demands no acceptance. A reader that returned no entries at all would leave the loop in check with nothing to look at. The round trip supplies what a positive case needs, since a parsed node has two known field names. checkNode puts a ref and a mode under those names, once for kClipboardCopy and once for kClipboardCut, and requires ClipboardHoldsRefs to be true and ClipboardEntries to give exactly one entry with the same mode, node and ref. By the documented format such a message is a complete clipped file.

The ref in that message uses the node's device, folder inode 1 and the name "entry", which is neither "." nor ".." and has no '/'. A parsed device might be negative, and I do not know whether AddRef accepts such a ref. If AddRef or AddInt32 fails, checkNode moves on to the next mode instead of aborting, because a message that does not take the fields says nothing about the clipboard reader. The message also goes through check, so the comparisons made there apply to it as well.

The third gap is inside the loop of check. At the place where the ref name is compared with refField, the next step goes straight to the entry's name, and neither step looks a field up in data. Suppose a message holds "r5_7" and an "m5_7" field with kClipboardCut, and the reader reports kClipboardCopy for that entry. These lines let that pass, although pasting would then copy files that the user cut. With the new lookup, FindInt32 on "m5_7" gives the cut mode, which differs from entry.mode, and the target aborts. The ref is treated the same way: FindRef on refField must succeed and must equal entry.ref.

Both lookups use the first item of the field. A flattened message may carry several items under one name, and the reader presumably takes the first one, since the format describes one ref and one int32 per file. That is the one assumption about the reader that I would confirm in its source before running the target on a large corpus. Entries with mode 0 are still skipped before any of this, because mode 0 marks an entry that failed the reader's checks.

The fourth gap is the use of holds. The present condition only requires some field of Y_REF_TYPE. The documented answer also needs an int32 field, and the first int32 field's name without its first letter must begin with the first ref field's name without its first letter. For a message with only "r5_7" and no int32 field, a wrong true passes today and aborts under the new lines. For "r5_7" with "m5_70" the answer is still allowed to be true, because the rule is a prefix and not equality, so I compare with strncmp over the length of the ref part. GetInfo at index 0 covers the old test too, since it fails when there is no ref field.

Skipping the first letter needs a little care with an empty name, because name + 1 would then point past the terminator. The message format gives names a length of at least 1, so this should hardly arise, but afterLetter returns an empty name as it is. That keeps the harness from causing a memory error of its own that would look like a finding.

Old corpus inputs keep their meaning, because they are still taken as a flattened message, as built fields and as a name. The comment at the top of the file has to describe the stronger promises, so it grows with them. Useful seeds are "r7_1" as a bare name, which reaches checkNode, and a cut pair in the built form, which reaches the mode and ref comparison. A quick trial with the two modes swapped in a local copy of the reader should make the target abort on both.

@@ -3,7 +3,10 @@
 // also as fields built from it (a type byte, a NUL-terminated name, a value
 // byte count and the value, repeated), so that ref and mode fields of every
 // shape reach the reader. Whatever is taken for a clipped entry must be a ref
-// field named after a node, with a copy or cut mode and a plain entry name.
+// field named after a node, with a copy or cut mode and a plain entry name, and
+// its mode and ref must be those the message holds. The input is also read as a
+// field name: the node it gives must come back from the names written for it,
+// and a ref and a mode under those names must be read as one clipped entry.
 #include "fileops/FSClipboard.h"
 
 #include "app/Message.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
+// The field name less its first letter.
+const char* afterLetter(const char* name)
+{
+	return name[0] == '\0' ? name : name + 1;
+}
+
 void check(const YMessage& data)
 {
 	bool holds = YPrivate::ClipboardHoldsRefs(data);
 	std::vector<YPrivate::ClippedEntry> entries = YPrivate::ClipboardEntries(data);
-	if (holds && data.CountNames(Y_REF_TYPE) == 0)
-		abort();
+	if (holds) {
+		const char* refName = nullptr;
+		const char* modeName = nullptr;
+		type_code type = 0;
+		if (data.GetInfo(Y_REF_TYPE, 0, &refName, &type) != Y_OK ||
+		    data.GetInfo(Y_INT32_TYPE, 0, &modeName, &type) != Y_OK)
+			abort();
+		const char* nodePart = afterLetter(refName);
+		if (strncmp(afterLetter(modeName), nodePart, strlen(nodePart)) != 0)
+			abort();
+	}
 	for (const YPrivate::ClippedEntry& entry : entries) {
 		node_ref node;
 		if (entry.mode == 0)
@@ -34,10 +52,48 @@
 			abort();
 		if (YPrivate::ClipboardRefName(node) != entry.refField)
 			abort();
+		int32 mode = 0;
+		if (data.FindInt32(YPrivate::ClipboardModeName(node).String(), &mode) != Y_OK ||
+		    uint32(mode) != entry.mode)
+			abort();
+		entry_ref ref;
+		if (data.FindRef(entry.refField.String(), &ref) != Y_OK || ref != entry.ref)
+			abort();
 		const char* name = entry.ref.name;
 		if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr ||
 		    strcmp(name, "..") == 0 || strcmp(name, ".") == 0)
 			abort();
+	}
+}
+
+// The names written for a node must give it back, and a ref and a mode under
+// them must be read as one entry.
+void checkNode(const node_ref& node)
+{
+	static const uint32 kModes[] = {YPrivate::kClipboardCopy, YPrivate::kClipboardCut};
+	YString refName = YPrivate::ClipboardRefName(node);
+	YString modeName = YPrivate::ClipboardModeName(node);
+	if (refName.ByteAt(0) != 'r' || modeName.ByteAt(0) != 'm')
+		abort();
+	node_ref fromRef;
+	node_ref fromMode;
+	if (!YPrivate::ClipboardNodeFromName(refName.String(), &fromRef) || fromRef != node ||
+	    !YPrivate::ClipboardNodeFromName(modeName.String(), &fromMode) || fromMode != node)
+		abort();
+	entry_ref ref(node.device, 1, "entry");
+	for (uint32 mode : kModes) {
+		YMessage message;
+		// Fields that the message refuses say nothing about the reader.
+		if (message.AddRef(refName.String(), &ref) != Y_OK ||
+		    message.AddInt32(modeName.String(), int32(mode)) != Y_OK)
+			continue;
+		if (!YPrivate::ClipboardHoldsRefs(message))
+			abort();
+		std::vector<YPrivate::ClippedEntry> entries = YPrivate::ClipboardEntries(message);
+		if (entries.size() != 1 || entries[0].mode != mode || entries[0].node != node ||
+		    entries[0].ref != ref)
+			abort();
+		check(message);
 	}
 }
 
@@ -88,8 +144,7 @@
 	check(build(data, size));
 	std::string text(reinterpret_cast<const char*>(data), size);
 	node_ref node;
-	if (YPrivate::ClipboardNodeFromName(text.c_str(), &node) &&
-	    YPrivate::ClipboardRefName(node).String()[0] != 'r' && text[0] == 'r')
-		abort();
+	if (YPrivate::ClipboardNodeFromName(text.c_str(), &node))
+		checkNode(node);
 	return 0;
 }
